When a database is deleted from the login page, the wait cursor stays on while the program asks for an administrator's name and password, and while it reports that the database is missing, belongs to another program or could not be dropped. The pointer says "busy" exactly when the user has to act. The cursor should show waiting while the server is being asked, and be normal while an error or that question is open. The same should hold for the wrong-user message and reported failures during a login. Checking whether a database holds a user should show the wait cursor too. Messages and results stay as they are.

The deletion is where the fault is plain. DeleteDataBase creates a TWaitCursor at the top of its try block, and that object lives until the block ends. TWaitCursor sets an application-wide override cursor, so everything inside the block runs under it. That is right for SchemaExists, SchemaDBType, BaseHasUsers and DropBaseAsAdministrator. It is wrong for TFormBaseAdministrator::Execute and for the three TMessageBox::Error calls, because there the program is waiting for the user.

The cause is structural: one scope mixes server work with conversation, and the cursor follows the scope. Moving the declaration cannot help, because the function alternates between the two. It asks the server about the base, perhaps asks the user, then asks the server to drop the base, and perhaps reports a refusal. The cursor has to go on, off, on and off again, so the work needs to be split along those lines.

I therefore divide the deletion into steps. checkBaseToDelete does all the asking of the server under its own TWaitCursor and returns one of four answers: Missing, OtherProgram, WithUsers or WithoutUsers. By the time DeleteDataBase acts on the answer, the function has returned and its cursor is gone. askAdministrator only talks to the user. dropBase holds a TWaitCursor around DropBaseAsAdministrator alone.

The refusal path in dropBase relies on C++ unwinding. The TWaitCursor is local to the try block, so it is destroyed before the catch handler for Exception starts. The box with e.message() then opens under a normal pointer, and no extra bookkeeping is needed. An exception that is not an Exception still passes through to the outer handler in DeleteDataBase, which calls reportError as it does now.

Take the name "mysql" as an example, assuming the server has that database. Today SchemaExists is true, SchemaDBType differs from dbTalvenor, and the "DBNotOfThisProgram" box opens while the override cursor is Qt::WaitCursor. With the new steps checkBaseToDelete returns OtherProgram, its cursor is restored on return, and the same box with the same text opens while QApplication::overrideCursor() is null. In both cases dropped stays false.

Now take a base of this program that has users. Today the administrator dialog opens under the wait cursor, including over its input fields, and the drop follows under that same cursor. Afterwards the check returns WithUsers, the dialog opens with no override, and the wait cursor comes back only for the drop, when the user has confirmed. If the user cancels, nothing is dropped, as before. A base without users goes straight to the drop with an empty name and password, which are also the values passed today.

The login differs because the cursor is not set by LoginPerform. The login page goes busy, with the wait cursor, before it raises OnLogin, and becomes ready again only after the handler returns. That busy state is probably an override cursor as well, so the "IncorectUser" box would open beneath it. Splitting LoginPerform would not help, since the cursor belongs to its caller.

For that I want a small counterpart to TWaitCursor, which I call TCursorLift. Its constructor takes every override cursor off the application's stack and remembers them, and its destructor puts them back in the original order. With one wait cursor set, overrideCursor() is null while the box is open and Qt::WaitCursor again once it closes. The page can then undo its own busy state exactly as it expects to. With no override set, the object does nothing.

The simpler alternative is to push Qt::ArrowCursor as another override. That would remove the hourglass, but an override cursor also beats the cursors that widgets set themselves, so a text field would show an arrow instead of the text cursor. The administrator dialog has to take a name and a password, and an error window may hold selectable text. Lifting the overrides gives those windows their own cursors back, at the price of a few more lines. Order matters when the cursors are put back: the constructor meets the top of the stack first, so it prepends each cursor, and the destructor sets the outermost one first.

The lift belongs in the places that talk to the user, so that callers need not know who set a cursor. sayError wraps TMessageBox::Error with it and serves the wrong-user box, the refusals of a deletion and the refusal of an empty name in CreateDataBase. reportError gets the lift just before ExceptionUtil.Show. Its unattended branch returns earlier and still writes the same text through TSettingsUi::Report, without touching the cursor.

The opposite gap is in the OnHoldsUser handler. It opens a TBaseSession of its own, connects to the base and looks for the user, all without any sign of waiting. The connection waits up to five seconds for the server by default, so on an unreachable server the page would look frozen with an ordinary pointer. A TWaitCursor at the start of the handler covers the connection and the look-up. If Connect raises, unwinding restores the cursor, and the exception reaches the caller as it does now.

Nesting is safe in that handler. If the page is already busy when it asks, the new cursor is simply a second entry on the stack and is removed on return. In the deletion, askAdministrator and sayError also use the lift, although the deletion itself no longer holds a cursor at those moments. That keeps them correct if DeleteDataBase is ever called while something else has set one.

The checks that guard the deletion must not move. The base must exist, it must be of kind dbTalvenor, and BaseHasUsers is asked after the session is back on no database, in the same order as today. The comments explaining why only this program's bases go, and why an administrator is asked, move with the code they describe. The texts, the language keys and the meaning of the returned value do not change, so existing callers and tests should see the same outcomes.

A test should observe the cursor while a window is open, because afterwards it is balanced in either version. A single-shot timer can fire during the modal box, record whether QApplication::overrideCursor() is null and then close the box. Deleting a missing name covers the check step, and a wrong administrator password covers the drop step. For the lift, a test can set an override cursor, provoke the empty-name refusal of CreateDataBase, and expect null inside the box and the same cursor shape after it.

@@ -19,10 +19,13 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QCursor>
 #include <QLineEdit>
+#include <QList>
 
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 namespace {
 
@@ -31,7 +34,8 @@
   return login;
 }
 
-/// The wait cursor for a scope.
+/// The wait cursor for a scope: held while the server works, not while the user is asked or told
+/// something (TCursorLift).
 class TWaitCursor {
 public:
   TWaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
@@ -40,12 +44,35 @@
   TWaitCursor &operator=(const TWaitCursor &) = delete;
 };
 
+/// No wait cursor for a scope: takes off every override cursor that is set, whoever set it (the
+/// busy login page has one), while the user reads or answers something, and puts them back after.
+/// Taken off rather than covered by an arrow: the window's own cursors show, as over a text field.
+class TCursorLift {
+public:
+  TCursorLift() {
+    while (const QCursor *top = QApplication::overrideCursor()) {
+      FLifted.prepend(*top);
+      QApplication::restoreOverrideCursor();
+    }
+  }
+  ~TCursorLift() {
+    for (const QCursor &cursor : std::as_const(FLifted))
+      QApplication::setOverrideCursor(cursor);
+  }
+  TCursorLift(const TCursorLift &) = delete;
+  TCursorLift &operator=(const TCursorLift &) = delete;
+
+private:
+  QList<QCursor> FLifted;  ///< the one set first comes first
+};
+
 /// An error through the exception reporter (a window, or the log and standard error unattended).
 void reportError(QObject *AOwner, const std::exception &E) {
   if (TSettingsUi::Unattended()) {
     TSettingsUi::Report(QString::fromUtf8(E.what()));
     return;
   }
+  const TCursorLift lift;
   ExceptionUtil.Show(AOwner, &E);
 }
 
@@ -58,6 +85,55 @@
   return Session;
 }
 
+/// An error box under the normal cursor.
+void sayError(QWidget *AForm, const QString &AText) {
+  const TCursorLift lift;
+  TMessageBox::Error(AForm, AText);
+}
+
+// The steps of deleting a base. Each either works with the server, under the wait cursor, or
+// talks to the user, under the normal one.
+
+/// What the server says of a base that is to be deleted.
+enum class TDeleteCheck {
+  Missing,       ///< the server has no base of that name
+  OtherProgram,  ///< the server's own database or another program's
+  WithUsers,     ///< a base of this program: an administrator of it is asked for
+  WithoutUsers   ///< a base of this program that has nobody to ask for
+};
+
+/// Asks the server about the base; raises when it cannot be asked. Leaves the data object's
+/// session connected without a database unless the base is refused.
+TDeleteCheck checkBaseToDelete(const QString &AName) {
+  TWaitCursor wait;
+  TBaseSession &Session = serverSession();
+  // Only a base of this program goes: never the server's own databases or another program's.
+  if (!Session.SchemaExists(AName))
+    return TDeleteCheck::Missing;
+  if (Session.SchemaDBType(AName) != dbTalvenor)
+    return TDeleteCheck::OtherProgram;
+  Session.Connect(QString());
+  return BaseHasUsers(Session, AName) ? TDeleteCheck::WithUsers : TDeleteCheck::WithoutUsers;
+}
+
+/// Asks the user for an administrator of the base; false when he cancels.
+bool askAdministrator(QWidget *AForm, const QString &AName, QString &AUser, QString &APassword) {
+  const TCursorLift lift;
+  return TFormBaseAdministrator::Execute(AForm, AName, AUser, APassword);
+}
+
+/// Drops the base, after checkBaseToDelete; false when that is refused, and the user is told why.
+bool dropBase(QWidget *AForm, const QString &AName, const QString &AUser, const QString &APassword) {
+  try {
+    TWaitCursor wait;  // gone before the handler below shows its box
+    DropBaseAsAdministrator(*Data().BaseSession, AName, AUser, APassword);
+    return true;
+  } catch (const Exception &e) {  // refused: not an administrator, or a replacement runs
+    sayError(AForm, e.message());
+    return false;
+  }
+}
+
 }  // namespace
 
 TAppLogin::TAppLogin(TLoginHost &AHost) : FHost(&AHost) { DBLoginUtil().Init(AHost); }
@@ -71,6 +147,7 @@
   util.OnDeleteDB = [this](QObject *Sender) { LoginDeleteDB(Sender); };
   util.OnUpdateDatabases = [this](QObject *Sender, TDBSchemas &ASchemas) { LoginUpdateDatabases(Sender, ASchemas); };
   util.OnHoldsUser = [](const QString &Base, const QString &User) {
+    TWaitCursor wait;  // a server out of reach takes its time to say so
     // A session of its own: the data object's stays on no base until the login.
     TBaseSession reader;
     reader.SetDBLogin(Settings().DBLogin);
@@ -134,7 +211,7 @@
       if (TSettingsUi::Unattended())
         TSettingsUi::Report(LangText(QStringLiteral("IncorectUser")));
       else
-        TMessageBox::Error(FHost->LoginForm(), LangText(QStringLiteral("IncorectUser")));
+        sayError(FHost->LoginForm(), LangText(QStringLiteral("IncorectUser")));
       return;
     }
     settings.SetUserName(settings.Login_User);
@@ -175,8 +252,8 @@
   QWidget *form = FHost->LoginForm();
   const QString name = AName.trimmed();
   if (name.isEmpty()) {
-    TMessageBox::Error(form, LangText(QStringLiteral("BaseCreationError")) + QStringLiteral("\r\n") +
-                                 LangText(QStringLiteral("IncorrectBaseName")));
+    sayError(form, LangText(QStringLiteral("BaseCreationError")) + QStringLiteral("\r\n") +
+                       LangText(QStringLiteral("IncorrectBaseName")));
     return false;
   }
   if (!name.at(0).isLetter()) {
@@ -223,26 +300,25 @@
   QWidget *form = FHost->LoginForm();
   bool dropped = false;
   try {
-    TWaitCursor wait;
-    TBaseSession &Session = serverSession();
-    // Only a base of this program goes: never the server's own databases or another program's.
-    if (!Session.SchemaExists(AName)) {
-      TMessageBox::Error(form, LangFormat(QStringLiteral("DBNotFound"), AName));
-    } else if (Session.SchemaDBType(AName) != dbTalvenor) {
-      TMessageBox::Error(form, LangFormat(QStringLiteral("DBNotOfThisProgram"), AName));
-    } else {
+    switch (checkBaseToDelete(AName)) {
+    case TDeleteCheck::Missing:
+      sayError(form, LangFormat(QStringLiteral("DBNotFound"), AName));
+      break;
+    case TDeleteCheck::OtherProgram:
+      sayError(form, LangFormat(QStringLiteral("DBNotOfThisProgram"), AName));
+      break;
+    case TDeleteCheck::WithUsers: {
       // The server login every workstation keeps may drop any base: the base's own users decide.
       // An administrator of it as it stores them now is asked for first; then the drop runs under
       // the base's replacement lock, which checks him again.
-      Session.Connect(QString());
       QString user, password;
-      if (!BaseHasUsers(Session, AName) || TFormBaseAdministrator::Execute(form, AName, user, password))
-        try {
-          DropBaseAsAdministrator(Session, AName, user, password);
-          dropped = true;
-        } catch (const Exception &e) {  // refused: not an administrator, or a replacement runs
-          TMessageBox::Error(form, e.message());
-        }
+      if (askAdministrator(form, AName, user, password))
+        dropped = dropBase(form, AName, user, password);
+      break;
+    }
+    case TDeleteCheck::WithoutUsers:
+      dropped = dropBase(form, AName, QString(), QString());
+      break;
     }
   } catch (const std::exception &e) {
     reportError(form, e);
